The steep-flank suite trusts its own keys. Nothing confirms that a key labelled 75 degrees really has 75 degree flanks on each wall it cuts, or that its floors leave room for the cutter's corners. Nor does anything show that the path check would notice a path made for different flanks, so a changed fixture could turn these cases into passes that prove nothing. Please have the suite verify the flanks and floor lengths of its keys, require that the cutter can reach all floors, and prove that a path for another flank angle is caught cutting into the blade.

The suite asks one question per case: does the path drawn for a key stay off its walls and reach its floors, within the limits from FineLimits? The path comes from FinePath and the shape from CutShape, and both are given the same key. That makes the comparison a good one, but it also means that a mistake in the key itself moves both sides together.

The angle enters only through Spacing, which returns kFloor plus kRise divided by the tangent of the angle. At 60 degrees this gives 3 + 0.577, so cut centres lie 3.577 mm apart. The flank has the promised slope only if the widths, the depth table and the bitting stored in the key match kFloor and kRise. Those values pass through fixture setters, and no expectation reads them back.

Suppose a setter stopped filling side B's table, or left an older cut count in place. The path would follow the key as it is, the shape would be worked out from the same key, and a case named for 75 degrees would probably still pass with gentler flanks or fewer of them. The suite would then have lost its subject without any failure.

So the first need is to read the flanks back from the key. For one side I take the position, width and bitting arrays and turn each bitting number into a distance with TableDepth, which is declared next to CutShape. Each cut becomes a floor with a start, an end and a level. The angle between two neighbours is then atan2 of the level difference over the gap between the end of one floor and the start of the next.

For the 60 degree inside key, side A has its first floor ending 1.5 mm after the first centre and its second starting 2.077 mm after it. The gap is 0.577 mm and the rise is 1 mm, so the result is 60 degrees. Under the present lines this number is never computed. If a wrong table gave a rise of 0.8 mm over the same gap, the new expectation would see about 54.2 degrees and fail, since it allows only 1e-6 degrees.

Angles alone are not enough, because a row with no flanks would satisfy a loop over its angles. Each row therefore carries the number of flanks it must have. Side B of the outside key has bitting 2, 1, 1, so its last two floors share a level and only one flank exists there; I skip level pairs and expect one. Side B of the inside key is 2, 1, 2, which gives two flanks, as side A does. The present comment above SteepKeyCuts says that every side is shallow, deep, shallow, which those two sides contradict, so I correct it and mark both exceptions.

The key with both sides along one groove needs its own treatment. Its neighbours alternate between the sides, so reading side A alone would compare cuts that are not adjacent. I express side B's wall as a level from side A's edge: the blade width, less side B's depth, less the groove width. Then I sort all the floors by their start. Six floors give five flanks. CKeyLaserRoute offers GrooveCuts, which would return something similar, but the fixture check is worth more if it does not lean on the class whose path is under test.

The second thing taken on trust is floor length. In a corner between a floor and a rising flank, a round cutter touches the floor only from its radius times tan(angle / 2) onwards. With a flank at both ends, the lost length is the diameter times that tangent. For the 2.5 mm cutter at 75 degrees this is about 1.92 mm, comfortably under the 3 mm of kFloor. Checking it for each case makes the reason explicit, and it would catch someone adding a larger cutter or a steeper flank that does not fit.

PathReport also keeps floors that no cutter of the given size can reach in a list separate from the floors the path missed. Whether Ok rejects a report with such entries still has to be checked; it may treat them as a property of the key rather than of the path. The test's name promises every floor, so I require that list to be empty directly. The corner arithmetic above says it should be. I also require the shape to have floors at all, because an empty list would make reaching them trivial.

The last gap is sensitivity. A passing report says that nothing was found, but not that a wrong flank would have been found. I want a control that uses the same keys, cutters and checker: draw the path for another flank angle and hold it against the key of the case. The other angle is 45 degrees, except for the 45 degree cases, which use 60.

The numbers show that this must register. Measured from the first cut's centre, a 45 degree key has spacing 4.0, so its middle floor runs from 2.5 to 5.5, while a 50 degree key has it from 2.339 to 5.339. A 1 mm cutter following the 45 degree valley to its far corner has its centre at about 5.293, half a millimetre above the floor. The 50 degree flank passes about 0.357 mm from that centre, so the disc enters the blade by about 0.14 mm, against a limit of 0.02 mm.

The reverse direction works too. A 60 degree path on a 45 degree key starts its valley at 2.077 instead of 2.5, and the 1 mm cutter reaches about 0.24 mm past the near flank. With the 2.5 mm cutter it is still about 0.155 mm. The control therefore has a wide margin for each angle in the list. It assumes only that the path follows the valley to its corners, which is what the existing test is there to establish.

I compare report.deepest with the tolerance rather than expecting Ok to be false. The two keys also differ in length, so Ok could fail merely because the path ends somewhere else, and that would say nothing about flanks. I also require the error text to be empty, so that an unreadable job cannot confuse the result. Changing the cutter radius instead of the angle would be a simpler control, but it would mostly prove that floors are measured.

The new checks belong on the same parameterised suite, so each kind, angle and cutter already listed gets them and new entries inherit them. The cutter with its 0.5 mm pass step is now needed in two tests, so it moves into the fixture class. The degree conversion is shared in the same way. The existing cases, their names and the rendering stay as they are, and no production code is involved.

@@ -1,6 +1,8 @@
 // Keys whose flanks between neighbouring cuts are steep (45 to 75 degrees),
 // cut with small and large cutters: the path must stay off every flank and
 // still reach every floor, held against the shape the key's numbers give.
+// The keys are checked for the flanks their names promise, and a path made
+// for other flanks must be seen to cut into the blade.
 #include "tests/keymodel/flatkeyfixtures.h"
 #include "tests/keymodel/laserkeyfixtures.h"
 #include "tests/support/finepath.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace vm::test;
 
@@ -31,11 +35,19 @@
 // the largest cutter's corner at the steepest flank.
 constexpr double kFloor = 3.0;
 constexpr double kRise = 1.0;
-
-double Spacing(double degrees) { return kFloor + kRise / std::tan(degrees * std::numbers::pi / 180); }
-
-// Three cuts, shallow, deep, shallow (two ridges and a valley between
-// steep flanks), on every side the kind cuts.
+constexpr double kRadians = std::numbers::pi / 180;  // in one degree
+
+double Spacing(double degrees) { return kFloor + kRise / std::tan(degrees * kRadians); }
+
+// The length of a floor between two rising flanks that the cutter's edge
+// cannot touch: its radius times tan(angle / 2) at either end.
+double CornerLoss(double degrees, double cutter) { return cutter * std::tan(degrees * kRadians / 2); }
+
+// A flank angle clearly different from the given one.
+double OtherFlank(double degrees) { return degrees > 45.0 ? 45.0 : 60.0; }
+
+// Three cuts on every side the kind cuts: shallow, deep, shallow (two ridges
+// and a valley between steep flanks) where the case does not say otherwise.
 std::unique_ptr<CKey> SteepKeyCuts(Kind kind, double degrees)
 {
     const double p = Spacing(degrees);
@@ -60,6 +72,7 @@
         key->m_dBladeWidth = 8.0;
         SetLaserDepths(*key, {1.0, 1.0 + kRise});
         SetLaserCuts(*key, 'A', at, kFloor, {1, 2, 1});
+        // Side B the other way round: a ridge between two valleys.
         SetLaserCuts(*key, 'B', at, kFloor, {2, 1, 2});
         return key;
     }
@@ -67,6 +80,7 @@
         auto key = ThreeCutOutsideKey(false);
         SetLaserDepths(*key, {7.0, 7.0 - kRise});
         SetLaserCuts(*key, 'A', at, kFloor, {1, 2, 1});
+        // Side B ends on two floors of one level: a single flank.
         SetLaserCuts(*key, 'B', at, kFloor, {2, 1, 1});
         return key;
     }
@@ -106,6 +120,81 @@
     if (kind == Kind::Inside || kind == Kind::Outside || kind == Kind::Single)
         key->m_dTipDistance = 5.0;
     return key;
+}
+
+// One cut's floor in the key's own numbers: where it begins and ends along
+// the blade, and its level across it.
+struct Floor {
+    double from;
+    double to;
+    double level;
+};
+
+// The floors along one wall, and how many flanks must lie between them.
+struct FloorRow {
+    std::string name;
+    std::vector<Floor> floors;
+    std::size_t flanks;
+};
+
+std::vector<Floor> SideFloors(const CKey& key, char side)
+{
+    const bool b = side == 'B';
+    const CKey::Cuts& positions = b ? key.m_dPositionB : key.m_dPositionA;
+    const CKey::Cuts& widths = b ? key.m_dWidthB : key.m_dWidthA;
+    const CKey::Cuts& bitting = b ? key.m_dBittingB : key.m_dBittingA;
+    const CKey::Depths& depths = b ? key.m_dDepthB : key.m_dDepthA;
+    std::vector<Floor> floors;
+    for (int i = 0; i < key.m_nCutCount; ++i)
+        floors.push_back({positions[i] - widths[i] / 2, positions[i] + widths[i] / 2,
+                          TableDepth(depths.data(), key.m_nDepthCount, bitting[i])});
+    return floors;
+}
+
+// Both sides' cuts along one groove, as levels of side A's wall from side A's
+// edge: side B's cuts place the opposite wall, a groove width away.
+std::vector<Floor> GrooveFloors(const CKey& key)
+{
+    std::vector<Floor> floors = SideFloors(key, 'A');
+    for (Floor floor : SideFloors(key, 'B')) {
+        floor.level = key.m_dBladeWidth - floor.level - key.m_dGrooveWidth;
+        floors.push_back(floor);
+    }
+    std::sort(floors.begin(), floors.end(), [](const Floor& a, const Floor& b) { return a.from < b.from; });
+    return floors;
+}
+
+std::vector<FloorRow> FloorRows(const CKey& key, Kind kind)
+{
+    switch (kind) {
+    case Kind::FlatDouble:
+    case Kind::Inside:
+        return {{"side A", SideFloors(key, 'A'), 2}, {"side B", SideFloors(key, 'B'), 2}};
+    case Kind::Outside:
+        return {{"side A", SideFloors(key, 'A'), 2}, {"side B", SideFloors(key, 'B'), 1}};
+    case Kind::FlatSingle:
+    case Kind::Single:
+    case Kind::RouteA:
+        return {{"side A", SideFloors(key, 'A'), 2}};
+    case Kind::RouteB:
+        return {{"side B", SideFloors(key, 'B'), 2}};
+    case Kind::RouteBoth:
+        return {{"groove", GrooveFloors(key), 5}};
+    }
+    return {};
+}
+
+// The angles between neighbouring floors, in degrees; two floors on one
+// level have no flank between them.
+std::vector<double> FlankAngles(const std::vector<Floor>& floors)
+{
+    std::vector<double> angles;
+    for (std::size_t i = 1; i < floors.size(); ++i) {
+        const double rise = std::abs(floors[i].level - floors[i - 1].level);
+        if (rise > 0.0)
+            angles.push_back(std::atan2(rise, floors[i].from - floors[i - 1].to) / kRadians);
+    }
+    return angles;
 }
 
 std::vector<SteepCase> SteepCases()
@@ -131,7 +220,10 @@
     return cases;
 }
 
-class SteepFlanks : public ::testing::TestWithParam<SteepCase> {};
+class SteepFlanks : public ::testing::TestWithParam<SteepCase> {
+protected:
+    FineCutter Cutter() const { return {GetParam().cutter, 0.5}; }
+};
 
 } // namespace
 
@@ -139,10 +231,13 @@
 {
     const SteepCase& c = GetParam();
     auto key = SteepKey(c.kind, c.flankDegrees);
-    const FineCutter cutter{c.cutter, 0.5};
+    const FineCutter cutter = Cutter();
     const QString text = FinePath(*key, cutter);
-    const PathReport report = CheckFinePath(text, CutShape(*key, c.cutter / 2), cutter);
+    const KeyShape shape = CutShape(*key, c.cutter / 2);
+    EXPECT_FALSE(shape.floors.empty());
+    const PathReport report = CheckFinePath(text, shape, cutter);
     EXPECT_TRUE(report.Ok(FineLimits(cutter))) << report.Describe().toStdString();
+    EXPECT_TRUE(report.unreachable.isEmpty()) << report.Describe().toStdString();
 
     RecordingDC outline;
     key->DrawBlade(outline);
@@ -152,5 +247,33 @@
                          QStringLiteral("steep_") + QString::fromStdString(c.name));
 }
 
+TEST_P(SteepFlanks, KeyHasTheFlanksItsNameSays)
+{
+    const SteepCase& c = GetParam();
+    const auto key = SteepKey(c.kind, c.flankDegrees);
+    for (const FloorRow& row : FloorRows(*key, c.kind)) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> angles = FlankAngles(row.floors);
+        EXPECT_EQ(angles.size(), row.flanks);
+        for (double angle : angles)
+            EXPECT_NEAR(angle, c.flankDegrees, 1e-6);
+        for (const Floor& floor : row.floors)
+            EXPECT_GT(floor.to - floor.from, CornerLoss(c.flankDegrees, c.cutter));
+    }
+}
+
+// The check must see the flanks: the path of a key that differs only in
+// their angle, and so in the spacing of its cuts, enters the blade.
+TEST_P(SteepFlanks, PathForOtherFlanksCutsIntoTheBlade)
+{
+    const SteepCase& c = GetParam();
+    const auto key = SteepKey(c.kind, c.flankDegrees);
+    const auto other = SteepKey(c.kind, OtherFlank(c.flankDegrees));
+    const FineCutter cutter = Cutter();
+    const PathReport report = CheckFinePath(FinePath(*other, cutter), CutShape(*key, c.cutter / 2), cutter);
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_GT(report.deepest, FineLimits(cutter).tolerance) << report.Describe().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SteepFlanks, ::testing::ValuesIn(SteepCases()),
                          [](const auto& info) { return info.param.name; });
